The Value tests spell out integer widths by hand in three places, and the lists disagree. The type test checks U8, U16 and I32, the typed JSON reading test checks only `$u16` and `$i32`, and just the round-trip test has all six. When one width breaks, the round trip fails as a single large comparison. The nesting test also builds its deep arrays in two different ways. I want these three tests to cover the same six integer widths, with failures that identify the width, and the nesting input to be built one way. Existing kinds of check must stay.

The weakness is in how the tests choose their integers. `IntegersKeepWidthAndSign` asks for the type of `Value::u8(3)`, `Value::u16(3)` and `Value::i32(-3)`, so U32, U64 and I64 get no `type()` check in that group of lines. `TypedJsonGivesWidths` reads one `$u16` and one `$i32` successfully, and `$u8` turns up only in a case that must throw. `TypedJsonRoundTripKeepsEveryWidth` is the one that goes through all six widths.

These gaps have one cause: each test carries its own list. Nothing in a short list says that it is incomplete, and a reader has to compare the three tests to notice. If a width were ever added, three places would need the same attention, and two of them have already fallen behind the third.

I want one table that all three tests walk. A row needs the value, the type it must report, and its typed JSON text. The rows are `u8(1)`, `u16(2)`, `u32(3)`, `u64(4)`, `i32(-5)` and `i64(6)`, which are the same integers that the round-trip test uses now. Keeping them means the round trip loses no input, including the negative 32-bit number and the positive 64-bit one.

The numbers differ from row to row on purpose. If a row were read with the wrong text, the comparison would fail on the number as well as on the type. The other two tests do move to slightly different numbers: the type check on `Value::u16` uses 2 instead of 3, for instance. The width is what those checks are about, so I accept that, and the signed 32-bit case stays negative in all three.

I write the typed text out in each row instead of deriving it from the type. Deriving it would need a mapping from type to tag inside the test, and such a mapping could repeat a mistake of the code under test. `Value::typeName` exists, but its texts are not promised to match the tags. A literal such as `{"$u32":3}` is short, and it is exactly what someone would write in a fixture.

I considered parameterized gtest suites, which would give each width its own test name. That would need fixtures and instantiation lines, and it would split tests that also hold checks unrelated to a single width, such as the comparison of `Value::u8(1)` with `Value::u16(1)`. A plain loop that streams the typed text into the failure message gives the same diagnosis with less machinery.

Take `$u32` as an example. Under the present lines, if `fromTypedJson` turned `{"$u32":3}` into an I64, `TypedJsonGivesWidths` would still pass, because its document holds only `{"$u16":3}`, `{"$i32":-2}` and a plain object. Under the new lines the same mistake makes the comparison with `Value::u32(3)` fail, since equality includes the type, and the message carries `{"$u32":3}`. The code should already get this right, because its documented contract names all six integer tags.

The reading test has to keep its present shape in one respect. Its document puts the wrapped integers beside a plain one-key object, `{"a":1}`, and checks that this object stays a dictionary. I keep that neighbour in the document built for each row, so an ordinary object is still told apart from a tagged one. Each row is also read bare, at the top level, which the two throwing cases already do with `{"$u8":256}` and `{"$u16":-1}`.

Those two throwing cases stay as they are in content: 256 is one above the largest U8, and -1 is below zero for U16. I do not add range limits for the other widths, because this work is about one shared list of good values, and a table of bad ones would be a different subject. They only get shorter, since parsing a text and converting it becomes one small helper that this test calls throughout.

The round-trip test today puts ten entries under the keys `a` to `j` and compares the whole dictionary once. When that comparison fails, the reader has to work out which entry changed. With the table I first send each integer through alone, inside a one-key dictionary with the ordinary key `n`, so the failure message carries the typed text of the row. The key matters: a one-key object is what typed JSON uses for its tags, and `n` is not one of them.

I still want one larger value, because integers next to other kinds of value are a separate situation. So the integers are also gathered into an array and placed in a dictionary beside the double, the boolean, the text and the mixed array with `Value::u16(7)` and a null. The final comparison of that dictionary remains. Its keys now say what each entry is, which helps when the printed value is long.

The nesting test has a smaller duplication. Its `nested` lambda takes an opening and a closing character, yet every call passes `'['` and `']'`, so the two parameters only add noise. Further down, the same test builds a deep document by wrapping an empty array in a loop, and needs a comment to explain why `kMaxJsonDepth` wraps give one level too many. With the limit at 128, the lambda turns `kMaxJsonDepth + 1` into 129 opening and 129 closing brackets, while the loop starts with one array and wraps it 128 times, which also makes 129 levels.

One function that takes only the number of levels can serve both. For the second half I pass its text to `nlohmann::json::parse`, which does not go through `parseJson`, so the document still reaches `fromTypedJson` and `fromJson` without our own depth check on the way in. Using `parseJson` there would be wrong: it would throw before either conversion ran. The accepted depth, the two inputs of 200000 levels and the expected message are all kept.

What these tests should pin down afterwards is simple to state. Each of the six integer widths reports its type, is read from its own tag both bare and as a member, and survives the typed round trip alone and in company. The helpers stay in the anonymous namespace, so they cannot clash with names in other tests, and they use only `Value`, the JSON functions and standard types that the tests already rely on. The program itself does not change.

@@ -18,10 +18,41 @@
 namespace kelvane {
 namespace {
 
+// An integer value, the type it must report, and the typed JSON that stands for it.
+struct IntegerCase {
+    Value value;
+    Value::Type type;
+    std::string typedJson;
+};
+
+// Every integer width once. The numbers differ, so that mixing up two rows cannot go unnoticed.
+const std::vector<IntegerCase>& integerCases() {
+    static const std::vector<IntegerCase> cases{
+        {Value::u8(1), Value::Type::U8, R"({"$u8":1})"},
+        {Value::u16(2), Value::Type::U16, R"({"$u16":2})"},
+        {Value::u32(3), Value::Type::U32, R"({"$u32":3})"},
+        {Value::u64(4), Value::Type::U64, R"({"$u64":4})"},
+        {Value::i32(-5), Value::Type::I32, R"({"$i32":-5})"},
+        {Value::i64(6), Value::Type::I64, R"({"$i64":6})"},
+    };
+    return cases;
+}
+
+// Converts a typed JSON document given as text.
+Value fromTypedText(const std::string& text) {
+    return fromTypedJson(nlohmann::json::parse(text));
+}
+
+// The JSON text of arrays nested to exactly this many levels, the innermost one empty.
+std::string nestedArrays(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
 TEST(ValueTest, IntegersKeepWidthAndSign) {
-    EXPECT_EQ(Value::u8(3).type(), Value::Type::U8);
-    EXPECT_EQ(Value::u16(3).type(), Value::Type::U16);
-    EXPECT_EQ(Value::i32(-3).type(), Value::Type::I32);
+    for (const auto& c : integerCases()) {
+        EXPECT_EQ(c.value.type(), c.type) << c.typedJson;
+    }
     // 2^63 is above the largest int64; built from a uint64, it comes back unchanged from toUInt64.
     EXPECT_EQ(Value(std::uint64_t{1} << 63).toUInt64(), std::uint64_t{1} << 63);
     // Equality compares the type too, so 1 as U8, 1 as U16 and true are three different values.
@@ -84,41 +115,44 @@
 }
 
 TEST(ValueJsonTest, TypedJsonGivesWidths) {
-    auto v = fromTypedJson(nlohmann::json::parse(R"({"w":{"$u16":3},"x":{"$i32":-2},"plain":{"a":1}})"));
-    EXPECT_EQ(*v.find("w"), Value::u16(3));
-    EXPECT_EQ(*v.find("x"), Value::i32(-2));
-    EXPECT_TRUE(v.find("plain")->isDictionary());
+    for (const auto& c : integerCases()) {
+        EXPECT_EQ(fromTypedText(c.typedJson), c.value) << c.typedJson;
+        // As a member it is still read as a number, while a one-key object without a tag beside it
+        // stays a dictionary.
+        const auto v = fromTypedText(R"({"w":)" + c.typedJson + R"(,"plain":{"a":1}})");
+        EXPECT_EQ(*v.find("w"), c.value) << c.typedJson;
+        EXPECT_TRUE(v.find("plain")->isDictionary()) << c.typedJson;
+    }
     // Each wrapped number must fit its width: 256 is one above the u8 maximum of 255, and -1 is
     // below zero for u16.
-    EXPECT_THROW(fromTypedJson(nlohmann::json::parse(R"({"$u8":256})")), std::invalid_argument);
-    EXPECT_THROW(fromTypedJson(nlohmann::json::parse(R"({"$u16":-1})")), std::invalid_argument);
+    EXPECT_THROW(fromTypedText(R"({"$u8":256})"), std::invalid_argument);
+    EXPECT_THROW(fromTypedText(R"({"$u16":-1})"), std::invalid_argument);
 }
 
 TEST(ValueJsonTest, TypedJsonRoundTripKeepsEveryWidth) {
-    Value v(Dictionary{{"a", Value::u8(1)},
-                       {"b", Value::u16(2)},
-                       {"c", Value::u32(3)},
-                       {"d", Value::u64(4)},
-                       {"e", Value::i32(-5)},
-                       {"f", Value::i64(6)},
-                       {"g", Value(1.5)},
-                       {"h", Value(true)},
-                       {"i", Value("x")},
-                       {"j", Value(Array{Value::u16(7), Value()})}});
+    // Each width alone first, so that a failure names the one that changed.
+    Array integers;
+    for (const auto& c : integerCases()) {
+        const Value single(Dictionary{{"n", c.value}});
+        EXPECT_EQ(fromTypedJson(toTypedJson(single)), single) << c.typedJson;
+        integers.push_back(c.value);
+    }
+    // Then all of them together, beside the other kinds of value.
+    Value v(Dictionary{{"integers", Value(integers)},
+                       {"double", Value(1.5)},
+                       {"bool", Value(true)},
+                       {"text", Value("x")},
+                       {"mixed", Value(Array{Value::u16(7), Value()})}});
     EXPECT_EQ(fromTypedJson(toTypedJson(v)), v);
 }
 
 TEST(ValueJsonTest, NestingBeyondTheLimitIsRefusedWithAClearError) {
-    auto nested = [](int levels, char open, char close) {
-        return std::string(static_cast<std::size_t>(levels), open) +
-               std::string(static_cast<std::size_t>(levels), close);
-    };
     // Exactly kMaxJsonDepth levels are accepted.
-    EXPECT_NO_THROW(fromTypedJson(parseJson(nested(kMaxJsonDepth, '[', ']'))));
+    EXPECT_NO_THROW(fromTypedJson(parseJson(nestedArrays(kMaxJsonDepth))));
     // One level too many, and 200000 levels bare or inside an object, must each throw JsonTooDeep
     // from parseJson with the fixed message; any normal return is a failure.
-    for (const auto& text : {nested(kMaxJsonDepth + 1, '[', ']'), nested(200000, '[', ']'),
-                             "{\"a\": " + nested(200000, '[', ']') + "}"}) {
+    for (const auto& text : {nestedArrays(kMaxJsonDepth + 1), nestedArrays(200000),
+                             "{\"a\": " + nestedArrays(200000) + "}"}) {
         try {
             parseJson(text);
             ADD_FAILURE() << text.size() << " bytes parsed";
@@ -126,11 +160,8 @@
             EXPECT_STREQ(e.what(), "nested more than 128 levels deep");
         }
     }
-    // A document built in memory (not parsed by us) meets the same limit when converted.
-    nlohmann::json deep = nlohmann::json::array();
-    // Starting from one empty array and wrapping it kMaxJsonDepth times gives kMaxJsonDepth + 1
-    // levels, one more than allowed.
-    for (int level = 1; level <= kMaxJsonDepth; ++level) deep = nlohmann::json::array({std::move(deep)});
+    // A document that did not come through parseJson meets the same limit when converted.
+    const auto deep = nlohmann::json::parse(nestedArrays(kMaxJsonDepth + 1));
     EXPECT_THROW(fromTypedJson(deep), JsonTooDeep);
     EXPECT_THROW(fromJson(deep), JsonTooDeep);
 }
